Start-up scales the map picture from the four extent boxes, but it accepts only numbers written with a point. Under a German or French locale, a box holding "-81,034" stops the main window from opening, although the user reads and types numbers that way elsewhere. The user then sees a bare "Type mismatch", which says neither which box nor which text is at fault. When several boxes are bad, which one gets reported is also left to the compiler. Start-up should accept the locale's decimal separator in these boxes, and a failure should name the map edge and the offending text, reporting the first bad box in the documented order.

The picture's scale comes from Text1, Text4, Text3 and Text2, each passed through CDbl inside one call to Picture1->Scale. CDbl is the conversion for files and settings: it takes the point as the decimal separator and nothing else, whatever the locale. An extent box is something the user reads and types into, so its text may well carry the locale's separator. In that case CDbl raises error 13 and the whole initialization ends there.

That outcome is severe for such a small cause. A failed initialization leaves no main window, and the VbError's description is meant to be the whole message for the user. CDbl's description is only "Type mismatch" or "Overflow". The icon and ellipsoid failures go through failStartup with a message of their own, while a bad extent box gives the user no hint where to look.

There is a second defect in the same statement. The comment says that the boxes are read in the order Text1, Text4, Text3, Text2, but C++ does not fix the order in which the arguments of a call are evaluated. With four good boxes this makes no difference. With two bad ones, the compiler decides which error is raised, so the comment promises something that the code does not guarantee.

For the reading itself, typedNumberText is the right tool. It puts the locale's separator back as a point where that alone makes the text a number, and otherwise returns the text as it is. Passing its result to CDbl keeps the present conversion and adds only the missing form. typedNumberValue would be shorter, but it returns nothing both for a text that is no number and for one beyond the range of a Double. I would then have to work out again which of the two errors applies, whereas CDbl already raises 13 or 6 as appropriate.

I put this into a small helper in the anonymous namespace, next to failStartup, which takes a box and the name of its edge. It catches the VbError from CDbl and calls failStartup with the same number and a message that contains the edge, the text and the original description. Callers that look at the number therefore still get what CDbl gives, and only the description becomes fuller. The source becomes runtimeErrorSource(), which is probably what CDbl uses as well, though I still have to check that. The comment on failStartup speaks of icon and ellipsoid loads only, so it has to mention the extent boxes too.

For the order, I read each box in its own statement into west, north, east and south, and then pass the four values to Scale in the positions they have today. Separate statements are sequenced, so the first bad box in the documented order is always the one reported. Keeping the calls as arguments and merely correcting the comment would be less work, but a message that names an edge is more useful when it is the same one with every compiler.

Take a German locale with "-81,034" in Text1. Today CDbl receives that text unchanged, raises 13 with "Type mismatch", and no window opens. With the helper, typedNumberText gives "-81.034", CDbl gives -81.034, and that becomes the left edge of the scale. A box holding "-81.034" gives -81.034 both today and afterwards, in either locale.

Now take "abc" in Text1 and "1E400" in Text2. Today the error is 13 if the compiler evaluates Text1 first, and 6 if it starts from the last argument. With separate statements it is always 13, and the description reads: KORVEL cannot read the map's west edge "abc": Type mismatch. Once the west box is corrected, the next start reports the south edge with "Overflow", because the remaining boxes are read only after the earlier ones succeed.

Some texts must keep failing. The typed-number reading takes no thousands separator, so "1.000,5" remains an error under a German locale, and "1.000" remains one. Under an English locale "-81,034" is still no number, but the message now quotes it, so the comma is easy to spot. An empty box also still fails, and the message shows an empty pair of quotes beside the edge's name. I fill all three placeholders in a single arg call, so a percent sign in the box's text cannot be mistaken for a placeholder.

A test should set a German default locale, put a comma value in one extent box before the scaling runs, and check that the picture's scale takes the value. A second test should put bad texts in Text1 and Text2 and check that the VbError carries number 13 and names the west edge with its text. A case with only "1E400" in Text2 should give number 6 and name the south edge. Point-form values belong in the tests too, since they must give the same scale as before.

@@ -30,11 +30,28 @@
 
 namespace {
 
-// Marked noreturn so that a failed icon or ellipsoid load ends the initialization at that point,
-// as a VbError carrying the given number and message.
+// Marked noreturn so that a failed icon or ellipsoid load, or an extent box that holds no usable
+// number, ends the initialization at that point, as a VbError carrying the given number and
+// message.
 [[noreturn]] void failStartup(long number, const QString& message)
 {
     throw VbError(number, runtimeErrorSource(), message);
+}
+
+// The number in one of the extent boxes, for the picture's scale. A box holds text as the user
+// reads and types it, so the decimal separator of the user's locale is taken as well as the point;
+// for example, "-81,034" is -81.034 under a German locale. A text that does not convert ends the
+// initialization with the conversion's own error number and a message naming the map's edge.
+double extentBoxValue(const QLineEdit& box, const QString& edge)
+{
+    const QString text = box.text();
+    try {
+        return CDbl(typedNumberText(text));
+    } catch (const VbError& error) {
+        failStartup(error.Number(),
+            QStringLiteral("KORVEL cannot read the map's %1 edge \"%2\": %3")
+                .arg(edge, text, error.Description()));
+    }
 }
 
 } // namespace
@@ -81,9 +98,14 @@
     // Index 0 is the southern letter and index 1 the northern one.
     program.HemisphereLetters = { QStringLiteral("S"), QStringLiteral("N") };
 
-    // The four extent boxes are read in the order Text1, Text4, Text3, Text2 and converted with
-    // CDbl before scaling the picture.
-    Picture1->Scale(CDbl(Text1->text()), CDbl(Text4->text()), CDbl(Text3->text()), CDbl(Text2->text()));
+    // The four extent boxes are read in the order Text1, Text4, Text3, Text2 before scaling the
+    // picture. Each has its own statement, because the arguments of one call are evaluated in no
+    // fixed order; so the first bad box in this order is the one reported.
+    const double west = extentBoxValue(*Text1, QStringLiteral("west"));
+    const double north = extentBoxValue(*Text4, QStringLiteral("north"));
+    const double east = extentBoxValue(*Text3, QStringLiteral("east"));
+    const double south = extentBoxValue(*Text2, QStringLiteral("south"));
+    Picture1->Scale(west, north, east, south);
     Picture1->setMouseIcon(mapPointerIcons().CrosshairIcons[int(crosshairFor(mainSettings().PointerColour))]);
     Picture1->setMousePointer(vbCustom);
 
